The respondent base tests barely cover choosing places. Areas, kind 10, have no test at all. The zip cases run only with the AND flag off, and nothing checks that place modes ask before saving.

Saved sets are tested for cities and zips, but not for areas, for same-named sets of different kinds, or for saving again under a differently cased name. Matching set lines lacks cases for repeated or partial names. The test that writes sets also leaves its folder behind when it stops early.

Please cover these cases and make the cleanup reliable.

The fixture survey has items under kinds 0 and 9 plus a zip line for kind 8. The header also defines `KBaseKind::Area` as 10 and groups areas with zips and cities as places. With no kind 10 item in the survey, no case can build an area base, so a mistake that sends areas down the general AND path would go unnoticed.

The zip cases have a smaller gap of the same sort. "zip any" and "zip none" both pass `andFlag` as false, while the two city cases pass it as true. The comment on `BaseChoice` says that places always combine with OR. For cities the table proves this, but for zips it only shows what happens when the flag already agrees with OR.

I want the area items in the shared fixture rather than in a second survey. The table of respondents is what makes the expected lists readable, and one more column keeps everything in one place. The items go in before `AddZipLine`, so the zip line stays last among the definitions, as it is today. The codes and values of the existing general and city items do not change, so the present cases keep their expected results.

The area values need to tell OR from AND. I give KENT to respondents 1 and 4 and ESSEX to respondent 3. No respondent has both, so choosing both areas with `andFlag` true gives {1, 3} under OR, where an AND would give an empty set. With NOT the answer is {0, 2}, whereas failing at least one of the two would hold for all four adults. Both wrong readings therefore produce a visibly different list.

Respondent 4 has KENT but is not an adult. Choosing KENT alone must therefore give {1}, and a build that forgot the adults restriction would give {1, 4}. This keeps the fixture's rule that respondent 4 never appears in a base.

For zips I repeat the existing choices with the flag turned on. The names 12345 and 99999 without NOT must still give {0, 2, 3}, and 12345 and 12346 with NOT must still give {3}. Under an AND reading the first would be empty, since a respondent has one zip. A single zip, 12346, gives {1}, which covers a choice that has nothing to combine.

The mode test ends by checking that general bases decline `OfferSave` without asking anything. The opposite behaviour for places is the half that a user actually sees, and the header describes it as asking whether to save. `CRecordingNotifier` answers No by default and takes queued answers first, so one notifier can pin both outcomes: false with one question recorded, then true with two. I do not compare the question's text, because the header does not promise any wording. Running this for kinds 8, 9 and 10 also confirms that `ForKind` gives each of them a mode that uses sets and accepts three items, one more than `CBaseSelectMode::MaxItems`.

The cleanup problem is in the folder test. Its last statement removes the folder, but the test uses `ASSERT_EQ` on both writes, and a failed ASSERT returns from the function at once. The folder and any set already written then stay on disk. On the next run the check that the constructor made the directory would pass because of the leftover, even if the constructor had stopped creating it.

A small guard object solves this with its destructor, which runs on a normal end, on an early return and during a caught exception. It also removes the folder when it is constructed, so the existence check really depends on the `CBaseSetFolder` made after it. It has to be declared first in the test so that it is destroyed last. The explicit removal at the end then has no purpose.

I considered a gtest fixture with `SetUp` and `TearDown` instead. Every test in the `BaseSetFolderTest` suite would then have to use it, including the pure `MatchNames` test, which touches no files. If tests run in parallel processes, that one could delete the folder while another is using it. A guard takes a title from each test, so the new tests can work in folders of their own, "ABC105KINDS" and "ABC105CASE".

Sets of all kinds lie in one folder and are told apart by extension: ".zcd", ".cit" and ".cou" for 8, 9 and 10. The present test uses different names for its city and zip sets, so it would not notice one kind overwriting another. Writing a set called "near" under each kind, and reading only after all three exist, makes a collision show up as wrong contents. Kind 0 has an empty extension, which is worth one line in the same test.

`SetPath` promises to use an existing file whose name differs only in case. To pin that, I save "west side" with two names and save again as "WEST SIDE" with the single name EAST. The folder must still list one set, and reading it must give only EAST. A second file would give two entries in `SetNames` on a case-sensitive file system. I write the first version as "North" and "South", because `ReadSet` is documented to return upper case. Adding "south" and then "east" shows that the listing follows name order and not the order of writing.

For `MatchNames`, the header says that each line gives the position of the first equal list name. The present checks have no duplicate names and only one missing line. With the line NORTH against SOUTH, NORTH, NORTH the result must be {1}. Lines NORTH, SOUTH, NORTH against NORTH, SOUTH give {0, 1, 0}, so a repeated line is kept. WEST must not match WEST SIDE, and lines GONE, NORTH, GONE leave `missing` at 2, because each unmatched line counts.

Each expectation rests on what the header states or on what the existing checks already show. The part I infer is that `WriteSet` finds its file through `SetPath`; the existing read of "WEST SIDE" from "west side.cit" makes that very probable, and the new test states it as a requirement. No production code has to change for any of this.

@@ -25,17 +25,17 @@
 
 // Four adults cover every pair of two general bases (MALE, EMPLOYED); a fifth respondent
 // matches everything but is no adult, so no base may ever hold it.
-//   r  MALE EMPLOYED  city   zip
-//   0   x     x       NORTH  12345
-//   1   x             SOUTH  12346
-//   2         x       NORTH  12345
-//   3                        99999
-//   4   x     x       NORTH  12345   (not an adult)
+//   r  MALE EMPLOYED  city   area   zip
+//   0   x     x       NORTH         12345
+//   1   x             SOUTH  KENT   12346
+//   2         x       NORTH         12345
+//   3                        ESSEX  99999
+//   4   x     x       NORTH  KENT   12345   (not an adult)
 class RespondentBaseTest : public ::testing::Test
 {
 protected:
-    // Items are added under kinds 0 and 9, and a zip line is added for kind 8. Each row sets all
-    // four item values to 1 or 0 plus a zip. Respondent 4 is then marked as no adult, so every
+    // Items are added under kinds 0, 9 and 10, and a zip line is added for kind 8. Each row sets
+    // all six item values to 1 or 0 plus a zip. Respondent 4 is then marked as no adult, so every
     // expected base below omits it.
     void SetUp() override
     {
@@ -44,23 +44,27 @@
         employed = uint(b.AddItem(0, "EMPLOYED"));
         north = uint(b.AddItem(9, "NORTH"));
         south = uint(b.AddItem(9, "SOUTH"));
+        kent = uint(b.AddItem(10, "KENT"));
+        essex = uint(b.AddItem(10, "ESSEX"));
         b.AddZipLine();
         struct Row
         {
-            bool male, employed, north, south;
+            bool male, employed, north, south, kent, essex;
             const char *zip;
         };
-        const Row rows[] = {{true, true, true, false, "12345"},
-                            {true, false, false, true, "12346"},
-                            {false, true, true, false, "12345"},
-                            {false, false, false, false, "99999"},
-                            {true, true, true, false, "12345"}};
+        const Row rows[] = {{true, true, true, false, false, false, "12345"},
+                            {true, false, false, true, true, false, "12346"},
+                            {false, true, true, false, false, false, "12345"},
+                            {false, false, false, false, false, true, "99999"},
+                            {true, true, true, false, true, false, "12345"}};
         for (const Row &row : rows) {
             const int r = b.AddRespondent();
             b.SetValue(r, int(male), row.male ? 1 : 0);
             b.SetValue(r, int(employed), row.employed ? 1 : 0);
             b.SetValue(r, int(north), row.north ? 1 : 0);
             b.SetValue(r, int(south), row.south ? 1 : 0);
+            b.SetValue(r, int(kent), row.kent ? 1 : 0);
+            b.SetValue(r, int(essex), row.essex ? 1 : 0);
             b.SetZip(r, row.zip);
         }
         b.SetAdult(4, false);
@@ -69,7 +73,22 @@
 
     QTemporaryDir dir;
     std::unique_ptr<CSurvey> survey;
-    uint male = 0, employed = 0, north = 0, south = 0;
+    uint male = 0, employed = 0, north = 0, south = 0, kent = 0, essex = 0;
+};
+
+// Removes the saved-set folder of a survey title when made and again when destroyed, so that a
+// test starts without old sets and leaves none behind, even when an ASSERT ends it early.
+class CSetFolderGuard
+{
+public:
+    explicit CSetFolderGuard(const QString &title) : m_folder(CBaseSetFolder(title, KBaseKind::City).Folder())
+    {
+        QDir(m_folder).removeRecursively();
+    }
+    ~CSetFolderGuard() { QDir(m_folder).removeRecursively(); }
+
+private:
+    QString m_folder;
 };
 
 // Results are respondent indexes in ascending order. NOT with AND is the complement of the AND set
@@ -98,6 +117,12 @@
         {"cities NOT: none of them", 9, {north, south}, {}, true, true, {3}},
         {"zip any", 8, {}, {"12345", "99999"}, false, false, {0, 2, 3}},
         {"zip none", 8, {}, {"12345", "12346"}, true, false, {3}},
+        {"one zip", 8, {}, {"12346"}, false, false, {1}},
+        {"zips combine with OR whatever the flag", 8, {}, {"12345", "99999"}, false, true, {0, 2, 3}},
+        {"zips NOT whatever the flag", 8, {}, {"12345", "12346"}, true, true, {3}},
+        {"one area", 10, {kent}, {}, false, false, {1}},
+        {"areas combine with OR whatever the flag", 10, {kent, essex}, {}, false, true, {1, 3}},
+        {"areas NOT: none of them", 10, {kent, essex}, {}, true, true, {0, 2}},
     };
     for (const Case &c : cases) {
         BaseChoice choice;
@@ -152,6 +177,25 @@
     EXPECT_TRUE(notifier.questions.isEmpty());
 }
 
+// Zips, cities and areas all use sets and accept more items than general bases do. Their OfferSave
+// asks one question each time and returns the user's answer.
+TEST(RespondentBaseModeTest, EachPlaceKindUsesSetsAndAsksBeforeSaving)
+{
+    for (const int kind : {KBaseKind::Zip, KBaseKind::City, KBaseKind::Area}) {
+        const auto places = CRespondentBaseMode::ForKind(kind);
+        EXPECT_TRUE(places->UsesSets()) << kind;
+        EXPECT_EQ(places->TooManyItems(CBaseSelectMode::MaxItems + 1), QString()) << kind;
+
+        // Without a queued answer the notifier says No.
+        KTest::CRecordingNotifier notifier;
+        EXPECT_FALSE(places->OfferSave(notifier)) << kind;
+        EXPECT_EQ(notifier.questions.size(), 1) << kind;
+        notifier.answers.append(true);
+        EXPECT_TRUE(places->OfferSave(notifier)) << kind;
+        EXPECT_EQ(notifier.questions.size(), 2) << kind;
+    }
+}
+
 // Only the final character counts, so an inner underscore does not, and an empty string gives
 // false.
 TEST(EndsWithUnderscoreTest, LooksOnlyAtTheLastCharacter)
@@ -167,6 +211,7 @@
 // empty names, give NotOpened. A missing set throws.
 TEST(BaseSetFolderTest, SavedSetsRoundTripByTheirUpperCaseNames)
 {
+    const CSetFolderGuard guard("ABC105");
     CBaseSetFolder cities("ABC105", 9);
     CBaseSetFolder zips("ABC105", 8);
     EXPECT_TRUE(cities.Folder().endsWith("ABC105/"));
@@ -193,7 +238,51 @@
     } catch (const CKelvoError &e) {
         EXPECT_TRUE(e.text().startsWith("Error opening ")) << e.text().toStdString();
     }
-    QDir(cities.Folder()).removeRecursively();
+}
+
+// The kinds share one folder and differ by extension, so sets of the same name must not overwrite
+// each other. They are read back only after all three are written.
+TEST(BaseSetFolderTest, KindsKeepSetsOfTheSameNameApart)
+{
+    const CSetFolderGuard guard("ABC105KINDS");
+    struct Case
+    {
+        int kind;
+        const char *extension;
+        QStringList names;
+    };
+    const QList<Case> cases = {{8, ".zcd", {"12345"}}, {9, ".cit", {"NORTH", "SOUTH"}}, {10, ".cou", {"KENT"}}};
+    for (const Case &c : cases) {
+        const CBaseSetFolder folder("ABC105KINDS", c.kind);
+        EXPECT_EQ(CBaseSetFolder::Extension(c.kind), QString(c.extension));
+        ASSERT_EQ(folder.WriteSet("near", c.names), KSave::EResult::Saved) << c.extension;
+        EXPECT_TRUE(QFile::exists(folder.Folder() + "near" + c.extension)) << c.extension;
+    }
+    for (const Case &c : cases) {
+        const CBaseSetFolder folder("ABC105KINDS", c.kind);
+        EXPECT_EQ(folder.SetNames(), QStringList({"NEAR"})) << c.extension;
+        EXPECT_EQ(folder.ReadSet("NEAR"), c.names) << c.extension;
+    }
+    EXPECT_EQ(CBaseSetFolder::Extension(0), QString());
+}
+
+// A set saved again under a name that differs only in case replaces the file it already has.
+// Names are read in upper case, and the sets are listed in name order, not in writing order.
+TEST(BaseSetFolderTest, SavingInAnotherCaseReplacesTheSet)
+{
+    const CSetFolderGuard guard("ABC105CASE");
+    const CBaseSetFolder cities("ABC105CASE", 9);
+    ASSERT_EQ(cities.WriteSet("west side", {"North", "South"}), KSave::EResult::Saved);
+    EXPECT_EQ(cities.ReadSet("West Side"), QStringList({"NORTH", "SOUTH"}));
+    EXPECT_TRUE(cities.SetPath("WEST SIDE").endsWith("/west side.cit"));
+
+    ASSERT_EQ(cities.WriteSet("WEST SIDE", {"EAST"}), KSave::EResult::Saved);
+    EXPECT_EQ(cities.SetNames(), QStringList({"WEST SIDE"}));
+    EXPECT_EQ(cities.ReadSet("west side"), QStringList({"EAST"}));
+
+    ASSERT_EQ(cities.WriteSet("south", {"SOUTH"}), KSave::EResult::Saved);
+    ASSERT_EQ(cities.WriteSet("east", {"EAST"}), KSave::EResult::Saved);
+    EXPECT_EQ(cities.SetNames(), QStringList({"EAST", "SOUTH", "WEST SIDE"}));
 }
 
 // The result holds, in the lines' order, the index in the list of each line found, so SOUTH gives
@@ -209,4 +298,29 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Each line is matched on its own to the first list name equal to the whole line, so repeated
+// lines repeat their index and each unmatched line counts as missing.
+TEST(BaseSetFolderTest, MatchesEachLineToTheFirstEqualName)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList lines;
+        QStringList listNames;
+        QList<int> expected;
+        int missing;
+    };
+    const QList<Case> cases = {
+        {"a name listed twice", {"NORTH"}, {"SOUTH", "NORTH", "NORTH"}, {1}, 0},
+        {"a repeated line", {"NORTH", "SOUTH", "NORTH"}, {"NORTH", "SOUTH"}, {0, 1, 0}, 0},
+        {"only part of a name", {"WEST"}, {"WEST SIDE"}, {}, 1},
+        {"a missing line repeated", {"GONE", "NORTH", "GONE"}, {"NORTH"}, {0}, 2},
+    };
+    for (const Case &c : cases) {
+        int missing = -1;
+        EXPECT_EQ(CBaseSetFolder::MatchNames(c.lines, c.listNames, missing), c.expected) << c.what;
+        EXPECT_EQ(missing, c.missing) << c.what;
+    }
+}
+
 } // namespace
